The statement tests say too little about the columns that compare a year with the one before. The test that differences have no journal lines behind them books only one financial year, so the difference cell it selects is empty. The hand-made chart stops at a previous year without a matching period, and the export test compares blank comparison columns. Please cover these columns with real figures: worked amounts for both statements, the journal lines behind last year's income and expenses, filled differences that answer with the message, and exported values. The empty difference should stay covered.

I start from differencesHaveNoLinesOfTheirOwn, because its comment and its data disagree. The comment says that column 4 of the balance sheet is calculated from two balances, but the test adds only the year 2026 and books one entry of 10 in it. There is no previous financial year, so nothing is subtracted and the selected cell is blank. The expected message is therefore proved for a blank cell only. If Ctrl+L opened the journal lines window for a difference that has a figure, this test would still pass.

The pure test statementLines has a related gap. Its last section gives MakeStatement a copy of the year whose period is -1 and checks that amounts 2 to 5 of the result line are empty. That is the right check for a missing period, but these lines never look at a filled comparison. A mistake in the order of the comparison columns, or in the direction of the subtraction, would have to be caught by the slower tests that go through the server.

The export test compares each sheet cell with the grid, and that is sound as far as it goes. Its setup books capital in December 2025 but adds no financial year for 2025, so the previous year and difference cells are blank in the grid and in the workbook alike. Comparing blank with blank says little about whether those figures reach the file.

For the pure part I keep the current year as it stands at its second period and give it a consistent previous year. That year opens with capital of 100 and has sales of 40 and 6 and costs of 12 and 4 in its two periods. Its profits are 28 and 2, together 30, which is the earlier profit that the current year carries on 38000. Since the two years join up as real books do, I can check every figure by hand.

With these numbers the income statement's result line reads 7, 37, 2, 30, 5, 7: the period and the year to date, the same two for the previous year, and then the two differences. Under the present lines the last four of these are simply absent. Costs are 3 in the current period against 4 a year earlier, so that difference is -1. A subtraction done the wrong way round would give 1 and fail, and so would a version that drops the sign.

The balance sheet gives a second view of the same books. Assets are 167 against 130, with a difference of 37, and equity shows the same three figures because the current result is added to it in each year. The result line reads 37, 30 and 7, while object 38000 reads 30, 0 and 30. The check line must be 0 in all three columns. I flatten the amounts of each line into text, so one comparison covers order, count and values, and an amount that is missing appears as the word none instead of being dereferenced.

I prefer this to loosening or replacing the section about a missing period. Both outcomes matter: an empty comparison must not turn into zeros, and a present one must have the right numbers. Changing before after the existing checks leaves those checks exactly as they are and needs no second chart builder.

The difference test becomes data-driven and keeps its old situation as the first row, the balance of 10000 without a year before it. The other rows add the year 2025 and select the balance sheet difference, the income statement's difference for the period, and its difference for the year to date on the result line. The sales are 4 and 5 in January and February 2025, then 10 and 20 in the same months of 2026, and the chosen period is 2.

Those sales make the three filled differences distinct. Assets are 39 at the end of February 2026 and 9 a year earlier, so the cell shows 30. Sales within the period are 20 against 5, which gives 15. The result over the year is 30 against 9, which gives 21. Before pressing the key the test compares the cell with the expected text, so a wrong row or column fails with a readable figure instead of reaching the message for some other reason.

The production side supports this expectation: StatementCell is documented to give no cell for a difference, whether or not there is a previous year to compare with. The click handler most likely answers that case with the message the test already expects, so I keep the text as it is. If a filled difference led to another message, the new rows would reveal it, and that would deserve a look at the handler rather than a weaker test.

The amounts that do have lines need their previous year covered as well. In journalLinesBehindAnAmount_data the income statement rows near the end select the current year's columns, and I add one row for last year's income within the period and one for last year's expenses over the year. They show 32 for March 2025 and 34.5 for its first three months, where 2026 has 44 and 70.5. Lines read from the wrong year could not add up to the amount shown.

I deliberately do not use the result line for last year here. In these books sales and wages both grow by 1 a month, so the result over three months is 58.5 in each year. A test on that line could not tell whether the lines came from 2025 or 2026. I put this in a comment, because the next person to extend the table may well reach for that row first.

For the year lengths I add one boundary to the comparison table: an eighteen-period year after a twelve-period one, at period 12. The neighbouring row asks for period 15, where the comparison must be empty. Period 12 is the last one the shorter year has, so the two rows together stand on both sides of the point where a comparison stops being possible. The values expected there come from the first year's own statement, as in the other compared rows.

In the export test I add the year 2025 and a sale of 99.9 in February of it. With period 2 chosen, last year's assets and last year's income within the period are both 99.9, because the capital of December 2025 comes later. Besides the comparison with the grid, I check that literal value in the sheet, in the fourth column of the balance sheet and the fifth of the income statement. A grid and a workbook that were both blank would then no longer agree their way past the test.

@@ -343,7 +343,7 @@
     }
 
     // A small chart by hand: the signs, the result under equity and the check, and a comparison
-    // with a year that has no such period.
+    // with a year that has no such period and with one that has it.
     void statementLines()
     {
         // Builds one object from its cells: the opening balance, then one amount per period,
@@ -405,6 +405,38 @@
         // empty rather than zero, since a zero would claim that there was an earlier figure.
         for (int c = 2; c < 6; ++c)
             QVERIFY(!later.lines.last().amounts[c]);
+
+        // The same year beside a previous one that has the period: capital 100 at its opening,
+        // then profits of 28 and 2, which make the 30 the current year opens with on 38000.
+        before.objects = {object(10000, bs, "Assets", 1, {"100", "28", "2"}),
+                          object(20000, bs, "Liabilities", 1, {"0", "0", "0"}),
+                          object(30000, bs, "Equity", 1, {"-100", "0", "0"}),
+                          object(31100, bs, "Equity", 2, {"-100", "0", "0"}),
+                          object(38000, bs, "Equity", 2, {"0", "0", "0"}),
+                          object(40000, is, "Income", 1, {"0", "-40", "-6"}),
+                          object(60000, is, "Operating expenses", 1, {"0", "12", "4"})};
+        before.period = 1;
+        // All amounts of each line in column order, with "none" for an empty one.
+        auto compared = [](const Statement& statement) {
+            QStringList shown;
+            for (const StatementLine& l : statement.lines) {
+                QStringList cells;
+                for (const std::optional<Money>& m : l.amounts)
+                    cells << (m ? text(*m) : QStringLiteral("none"));
+                shown << l.description + QLatin1Char('=') + cells.join(QLatin1Char('/'));
+            }
+            return shown;
+        };
+        // Balance, previous year, difference. Each year has its own result under equity, so the
+        // check holds in both and its difference is 0 too.
+        QCOMPARE(compared(MakeStatement(StatementKind::BalanceSheet, year, before)),
+                 (QStringList{"10000=167/130/37", "20000=0/0/0", "30000=167/130/37", "31100=100/100/0",
+                              "38000=30/0/30", "Result of the current year=37/30/7",
+                              "Liabilities + Equity=167/130/37", "Assets = Liabilities + Equity=0/0/0"}));
+        // Period and year to date, the previous year's two, then the two differences. The costs
+        // of the period fell from 4 to 3, so a difference taken the wrong way round shows.
+        QCOMPARE(compared(MakeStatement(StatementKind::IncomeStatement, year, before)),
+                 (QStringList{"40000=10/60/6/46/4/14", "60000=3/23/4/16/-1/7", "Result=7/37/2/30/5/7"}));
     }
 
     // ---- on the server -------------------------------------------------------------------------
@@ -573,6 +605,8 @@
         QTest::addColumn<bool>("compared");
         QTest::newRow("twelve after twelve") << 12 << 12 << 3 << true;
         QTest::newRow("twelve after eighteen, at the twelfth") << 18 << 12 << 12 << true;
+        // Period 12 is the last one the first year has, so it is still compared.
+        QTest::newRow("eighteen after twelve, at the first year's last period") << 12 << 18 << 12 << true;
         // The second year is at its period 15 and the first ends at 12, so the comparison columns
         // must be empty instead of falling back to the last period there is.
         QTest::newRow("eighteen after twelve, at a period the first year lacks") << 12 << 18 << 15 << false;
@@ -671,6 +705,11 @@
         // Over January to March 2026 the sales are 42 + 43 + 44 = 129 and the wages 22.5 + 23.5 +
         // 24.5 = 70.5, so the result is 58.5.
         QTest::newRow("the result over the year") << 1 << 0 << "Result" << 1;
+        // Columns 2 and 3 of the income statement are the previous year's: 32 of sales in March
+        // 2025 (44 in 2026) and 34.5 of wages up to then (70.5 in 2026). The result would not tell
+        // the years apart, as it is 58.5 over the first three months of both.
+        QTest::newRow("last year's income within the period") << 1 << 40000 << "" << 2;
+        QTest::newRow("last year's expenses over the year") << 1 << 61110 << "" << 3;
     }
 
     void journalLinesBehindAnAmount()
@@ -722,18 +761,50 @@
         QVERIFY(!shown.isZero());
     }
 
+    void differencesHaveNoLinesOfTheirOwn_data()
+    {
+        QTest::addColumn<bool>("yearBefore");      // whether there is a year to compare with
+        QTest::addColumn<int>("statement");
+        QTest::addColumn<int>("object");           // 0: the line named below
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");           // from the first amount column
+        QTest::addColumn<QString>("difference");   // as the cell shows it
+        QTest::newRow("a balance, no year before") << false << 0 << 10000 << "" << 2 << "";
+        // At the end of February the assets are 4 + 5 + 10 + 20 = 39, and 9 a year earlier.
+        QTest::newRow("a balance") << true << 0 << 10000 << "" << 2 << "30";
+        // 20 in February 2026 against 5 in February 2025.
+        QTest::newRow("income within the period") << true << 1 << 40000 << "" << 4 << "15";
+        // 10 + 20 against 4 + 5.
+        QTest::newRow("the result over the year") << true << 1 << 0 << "Result" << 5 << "21";
+    }
+
     void differencesHaveNoLinesOfTheirOwn()
     {
+        QFETCH(bool, yearBefore);
+        QFETCH(int, statement);
+        QFETCH(int, object);
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(QString, difference);
         Books books;
+        if (yearBefore)
+            sample::addYear(*books.db, books.alpha, "2025", QDate(2025, 1, 1), 12);
         const int year = sample::addYear(*books.db, books.alpha, "2026", QDate(2026, 1, 1), 12);
+        books.entry(books.alpha, QDate(2025, 1, 5), 12210, 41110, "4");
+        books.entry(books.alpha, QDate(2025, 2, 5), 12210, 41110, "5");
         books.entry(books.alpha, QDate(2026, 1, 5), 12210, 41110, "10");
+        books.entry(books.alpha, QDate(2026, 2, 5), 12210, 41110, "20");
         TfrmMain& w = books.start();
-        books.choose(books.alpha, year, 1);
-        books.show(w.tsStatements, 0);
-        // Column 4 of the balance sheet is the difference to the previous year. It is calculated
-        // from two balances, so no set of journal lines belongs to it and a message is expected
-        // instead of the dialog.
-        w.sgStatement->moveToCell(4, statementRow(w.sgStatement, 10000));
+        books.choose(books.alpha, year, 2);
+        books.show(w.tsStatements, statement);
+        const int row = statementRow(w.sgStatement, object, line);
+        QVERIFY(row > 0);
+        // The figure shows that the cell meant is selected, and that it is filled when there is a
+        // year to compare with.
+        QCOMPARE(w.sgStatement->cell(2 + column, row), difference);
+        // A difference is calculated from two amounts, so no set of journal lines belongs to it
+        // and a message is expected instead of the dialog.
+        w.sgStatement->moveToCell(2 + column, row);
         books.messages.expect(QStringLiteral("Please select an amount of an object or a result of the statement first."));
         pressCtrlL(w);
         QVERIFY(books.messages.allConsumed());
@@ -745,6 +816,10 @@
         const int year = sample::addYear(*books.db, books.alpha, "2026", QDate(2026, 1, 1), 12);
         books.entry(books.alpha, QDate(2025, 12, 1), 12210, 31100, "1000.5");
         books.entry(books.alpha, QDate(2026, 2, 3), 12210, 41110, "250.25");
+        // A previous year with a sale in the same period, so that the comparison columns are
+        // exported with figures in them.
+        sample::addYear(*books.db, books.alpha, "2025", QDate(2025, 1, 1), 12);
+        books.entry(books.alpha, QDate(2025, 2, 10), 12210, 41110, "99.9");
         // Negative wages, so that an amount with a minus sign is exported on both statements.
         books.entry(books.alpha, QDate(2026, 2, 4), 61110, 22110, "-75");
         TfrmMain& w = books.start();
@@ -776,6 +851,12 @@
             for (int r = 1; r < w.sgStatement->rowCount(); ++r)
                 for (int c = 0; c < w.sgStatement->colCount(); ++c)
                     QCOMPARE(sheet.cell(6 + r, c + 1).value, w.sgStatement->cell(c, r));
+            // Last year's assets and last year's income of the period are both that one sale. They
+            // stand in grid column 3 of the balance sheet and 4 of the income statement.
+            const int lastYear = kind == 0 ? 3 : 4;
+            const int row = statementRow(w.sgStatement, kind == 0 ? 10000 : 40000);
+            QVERIFY(row > 0);
+            QCOMPARE(sheet.cell(6 + row, lastYear + 1).value, QStringLiteral("99.9"));
         }
         QFile::remove(opened.first());
     }
